The access token tests are harder to read and trust than they should be. Several checks read the error of a result without first making sure that it holds one, so a wrongly granted token would lead to undefined behaviour instead of a clear failure. The provider-answer test mixes accepted and refused answers in one branching loop, the missing-refresh-token case has to undo its own test's setup, and the vault-link test repeats vault writing by hand. Please simplify this, keeping every present case and expected value, so that a failure points at one behaviour.

I start with how these tests read an error. The loop over sign-in failures compares `access_token(email).error()` with the expected text, the check for the empty refresh token does the same, and the provider-answer test calls `token.error()` in its failure branch. None of these three places checks `has_value()` first. For `std::expected`, calling `error()` on an object that holds a value breaks a precondition, so the behaviour is undefined.

This matters exactly when a test has to do its job. Suppose `current_access_token` regresses and accepts an answer it should refuse. The comparison then reads a string that was never constructed, and the run may crash or print garbage, where it should say that a token came back. The vault-link test is already careful: it has `ASSERT_FALSE(token.has_value())` before it looks at the error. I want that order everywhere an error is expected.

The second awkwardness is the provider-answer table. Its `stored` column is itself a `std::expected`, so one row type describes two outcomes, and the loop body tests `if (!stored)`, runs one set of checks and leaves through `continue`. The remaining two lines belong to the other outcome. A reader has to split the rows mentally into two that store new tokens and four that must leave the vault alone.

The third is the end of the test that covers errors raised without asking the provider. That test unsets the Google client id for its table, then sets it to `google-client` again through `google_client_again`, so that one last case reaches the missing refresh token. The fixture already gives that variable the same value, so the override exists only because the case sits in a test whose setup contradicts it.

Finally, there is repeated vault handling. The link test opens a vault, puts a secret and asserts the save in its own block, which is what `store` does, except that `store` always uses `vault_folder.path()`. It also calls `current_access_token` directly because `access_token` is tied to the same folder. In the other direction, `stored_tokens` always wants a folder, so the ordinary tests keep passing `vault_folder.path()`.

For the errors I add a free function, `expect_error`, that takes the result and a gmock matcher for the text. It asserts that there is no value, printing the token if there is one, and only then matches the error. A `Matcher<const std::string&>` converts implicitly from a plain string, which then means equality, so the exact messages stay exact. The link test can pass its existing `StartsWith` matcher to the same function.

I consider comparing the whole result with a `std::unexpected` instead, which would also avoid the bad read. However, googletest has no readable printer for these types that I can rely on, so a mismatch would probably show raw bytes. The link test also needs a prefix match, which equality cannot give. The small function handles both and gives a better message.

For the folders I add overloads of `access_token` and `store` that take the folder last, as `stored_tokens` does today, and a `stored_tokens` overload that uses the fixture's folder. The short forms delegate to the long ones, so there is one body that writes a secret and one that asks for the token. I prefer this to a mutable folder member on the fixture: the link test writes through the link but inspects the real folder, and an explicit argument shows which path each call uses.

Storing the expired record, choosing the provider's answer and asking for the token also form one sequence, used by the Microsoft refresh test and by the provider-answer loop. I put it in a fixture function, `refresh_expired`. Storing first is essential there, because a successful refresh replaces the record; each row therefore starts from an expired token whatever the row before it did. The link test does not use it, since its record must go through the link.

With that in place, the provider-answer test divides naturally. One table holds an answer and the `OAuthTokens` it must leave in the vault; the other holds an answer and an error text. Both loops become straight lines without a branch. The answer column of the second table stays a `std::expected`, because the transport failure "Could not connect to server" is not a body at all.

Take the answer with access token `a3`, a null refresh token and a lifetime of 60. Under the present lines the loop stores the expired record, gets `a3`, skips the failure branch and finds `refresh-1`, 60 and `now` in the vault. Under the new lines `refresh_expired` returns `a3` and the same record is compared. The expected values are identical; only the route to them is shorter.

Now take the answer whose access token is an empty string. Today a correct program gives the error "token refresh rejected: " followed by the whole body, and the expired record stays; the new lines check both facts. If the program instead returned that empty token as a success, the present lines would call `error()` on a value. The new lines fail at `ASSERT_FALSE` with "got the token " in the message, and the loop still goes on to check the vault.

Moving assertions into functions has one trap: a fatal assertion returns only from the function it stands in. The link test today stops when its initial save fails, and continuing without a stored record would only produce misleading follow-up failures. I therefore wrap its `store` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. For `expect_error` the difference is harmless, since the vault check that follows stands on its own.

What the tests pin down must not shrink. All seven rows of the sign-in table stay, and the missing refresh token gets its own test, which relies on the fixture's client id and checks that nothing is posted; the table's test keeps the same check for itself. All six provider answers keep their texts and records. The trace now carries the address and secret, the answer, or the expected error, so a failing row can still be identified.

@@ -39,18 +39,34 @@
       .access_token = "old-access", .refresh_token = std::move(refresh_token), .expires_in = 3600, .obtained_at = 0};
 }
 
+// Checks that no token was given and that the error matches. Reading the error of a result that
+// holds a token is undefined, so that case fails first and shows the token.
+void expect_error(const std::expected<std::string, std::string>& token,
+                  const ::testing::Matcher<const std::string&>& error) {
+  ASSERT_FALSE(token.has_value()) << "got the token " << *token;
+  EXPECT_THAT(token.error(), error);
+}
+
 class AccessTokenTest : public ::testing::Test {
  protected:
-  // Passes the fixture's vault folder, the fake endpoint and the fixed `now`; the test that needs
-  // another folder calls current_access_token directly.
+  // Asks for the token at the fixed `now`, with the fake endpoint as the provider and the vault in
+  // the fixture's folder.
   std::expected<std::string, std::string> access_token(const std::string& email) {
-    return current_access_token(email, {vault_folder.path(), endpoint}, now);
-  }
+    return access_token(email, vault_folder.path());
+  }
+
+  // The same with the vault in the folder given, which may be a link.
+  std::expected<std::string, std::string> access_token(const std::string& email, const std::filesystem::path& folder) {
+    return current_access_token(email, {folder, endpoint}, now);
+  }
+
+  // Writes to the vault in the fixture's folder.
+  void store(const std::string& key, const std::string& secret) const { store(key, secret, vault_folder.path()); }
 
   // Opens the vault anew, writes one secret and saves it to disk, so a later open of the same
   // folder sees it; a failed save marks the test as failed.
-  void store(const std::string& key, const std::string& secret) const {
-    auto vault = SecretVault::open_in(vault_folder.path());
+  static void store(const std::string& key, const std::string& secret, const std::filesystem::path& folder) {
+    auto vault = SecretVault::open_in(folder);
     vault->put(AccountId{key}, secret);
     ASSERT_TRUE(vault->try_save().has_value());
   }
@@ -62,6 +78,20 @@
     const auto secret = SecretVault::open_in(folder)->get(AccountId{key});
     if (!secret) return std::nullopt;
     return oauth_tokens_from_json(*secret).value();
+  }
+
+  // Reads from the vault in the fixture's folder.
+  [[nodiscard]] std::optional<OAuthTokens> stored_tokens(const std::string& key) const {
+    return stored_tokens(key, vault_folder.path());
+  }
+
+  // Stores the expired record under `email`, which also undoes any earlier refresh, and asks for
+  // the token while the provider gives `answer`.
+  std::expected<std::string, std::string> refresh_expired(const std::string& email,
+                                                          std::expected<std::string, std::string> answer) {
+    store(email, to_json(expired_tokens()));
+    endpoint.answer = std::move(answer);
+    return access_token(email);
   }
 
   orvo::storage::TempFolder vault_folder = orvo::storage::TempFolder::create("orvo-vault-").value();
@@ -102,24 +132,26 @@
   // key, so running it after them would find their record. The mixed-case Outlook address still
   // maps to Microsoft.
   for (const auto& [email, secret, error] : cases) {
+    SCOPED_TRACE(std::string(email) + " " + secret.value_or("(none)"));
     if (secret) store(email, *secret);
-    EXPECT_EQ(access_token(email).error(), error) << email << " " << secret.value_or("(none)");
-  }
-  // Gives Google a client id again, so the check below reaches the missing refresh token rather
-  // than the missing variable.
-  const ScopedVariable google_client_again{google_variable, "google-client"};
-  // An empty refresh token counts as none, so the expired record cannot be refreshed.
+    expect_error(access_token(email), error);
+  }
+  EXPECT_TRUE(endpoint.posts.empty());
+}
+
+TEST_F(AccessTokenTest, AnExpiredTokenWithoutARefreshTokenAsksForANewSignIn) {
+  // An empty refresh token counts as none, so the expired record cannot be refreshed although the
+  // fixture gives Google a client id.
   store("ann@gmail.com", to_json(expired_tokens("")));
-  EXPECT_EQ(access_token("ann@gmail.com").error(), "access token expired and no refresh token; sign in again");
+  expect_error(access_token("ann@gmail.com"), "access token expired and no refresh token; sign in again");
   EXPECT_TRUE(endpoint.posts.empty());
 }
 
 TEST_F(AccessTokenTest, AnExpiredTokenIsRefreshedAndStoredBeforeUse) {
-  store("ann@hotmail.com", to_json(expired_tokens()));
   // The answer carries no refresh_token, so the stored one must be kept.
-  endpoint.answer = R"({"access_token":"new-access","expires_in":3599,"token_type":"Bearer"})";
-
-  EXPECT_EQ(access_token("ann@hotmail.com"), "new-access");
+  const auto token =
+      refresh_expired("ann@hotmail.com", R"({"access_token":"new-access","expires_in":3599,"token_type":"Bearer"})");
+  EXPECT_EQ(token, "new-access");
   // Exactly one post, sent to Microsoft because the address is at hotmail.com, with its form
   // fields in this order.
   ASSERT_EQ(endpoint.posts.size(), 1u);
@@ -128,43 +160,47 @@
               ElementsAre(Pair("grant_type", "refresh_token"), Pair("client_id", "microsoft-client"),
                           Pair("refresh_token", "refresh-1")));
   // The provider sent no new refresh token, so the old one stays in use.
-  EXPECT_EQ(stored_tokens("ann@hotmail.com", vault_folder.path()),
+  EXPECT_EQ(stored_tokens("ann@hotmail.com"),
             (OAuthTokens{.access_token = "new-access", .refresh_token = "refresh-1", .expires_in = 3599,
                          .obtained_at = now}));
 }
 
-TEST_F(AccessTokenTest, ReadsTheProvidersAnswerAsAPairOfTokensOrReportsItWhole) {
+TEST_F(AccessTokenTest, ReadsTheProvidersAnswerAsAPairOfTokens) {
   // A lifetime sent as a string is stored as 0, so the next call would refresh again. A null
-  // refresh_token keeps refresh-1. An error object, an empty access token and a non-JSON body are
-  // all refused with the body quoted whole, and a transport error passes through unchanged.
+  // refresh_token keeps refresh-1.
   const struct {
-    std::expected<std::string, std::string> answer;
-    std::expected<OAuthTokens, std::string> stored;
+    const char* answer;
+    OAuthTokens stored;
   } cases[] = {
       {R"({"access_token":"a2","refresh_token":"refresh-2","expires_in":"3600"})",
        OAuthTokens{.access_token = "a2", .refresh_token = "refresh-2", .expires_in = 0, .obtained_at = now}},
       {R"({"access_token":"a3","refresh_token":null,"expires_in":60})",
        OAuthTokens{.access_token = "a3", .refresh_token = "refresh-1", .expires_in = 60, .obtained_at = now}},
-      {R"({"error":"invalid_grant"})", std::unexpected(R"(token refresh rejected: {"error":"invalid_grant"})")},
-      {R"({"access_token":""})", std::unexpected(R"(token refresh rejected: {"access_token":""})")},
-      {"<html>Bad Gateway</html>", std::unexpected("token refresh rejected: <html>Bad Gateway</html>")},
-      {std::unexpected("Could not connect to server"), std::unexpected("Could not connect to server")},
   };
   for (const auto& [answer, stored] : cases) {
-    // Labels a failure with the answer body or the transport error text.
-    SCOPED_TRACE(answer.value_or(answer.error()));
-    // Storing again before each case undoes the previous case's successful refresh.
-    store("ann@gmail.com", to_json(expired_tokens()));
-    endpoint.answer = answer;
-    const auto token = access_token("ann@gmail.com");
-    if (!stored) {
-      EXPECT_EQ(token.error(), stored.error());
-      // A failed refresh must leave the expired record exactly as it was.
-      EXPECT_EQ(stored_tokens("ann@gmail.com", vault_folder.path()), expired_tokens());
-      continue;
-    }
-    EXPECT_EQ(token, stored->access_token);
-    EXPECT_EQ(stored_tokens("ann@gmail.com", vault_folder.path()), *stored);
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(refresh_expired("ann@gmail.com", answer), stored.access_token);
+    EXPECT_EQ(stored_tokens("ann@gmail.com"), stored);
+  }
+}
+
+TEST_F(AccessTokenTest, AFailedRefreshIsReportedWholeAndLeavesTheStoredTokens) {
+  // An error object, an empty access token and a non-JSON body are all refused with the body
+  // quoted whole, and a transport error passes through unchanged.
+  const struct {
+    std::expected<std::string, std::string> answer;
+    const char* error;
+  } cases[] = {
+      {R"({"error":"invalid_grant"})", R"(token refresh rejected: {"error":"invalid_grant"})"},
+      {R"({"access_token":""})", R"(token refresh rejected: {"access_token":""})"},
+      {"<html>Bad Gateway</html>", "token refresh rejected: <html>Bad Gateway</html>"},
+      {std::unexpected("Could not connect to server"), "Could not connect to server"},
+  };
+  for (const auto& [answer, error] : cases) {
+    SCOPED_TRACE(error);
+    expect_error(refresh_expired("ann@gmail.com", answer), error);
+    // The expired record must be exactly as it was.
+    EXPECT_EQ(stored_tokens("ann@gmail.com"), expired_tokens());
   }
 }
 
@@ -177,11 +213,7 @@
   const auto real_folder = vault_folder.path() / "vault";
   std::filesystem::create_directory(real_folder);
   std::filesystem::create_directory_symlink(real_folder, link);
-  {
-    auto vault = SecretVault::open_in(link);
-    vault->put(AccountId{"ann@gmail.com"}, to_json(expired_tokens()));
-    ASSERT_TRUE(vault->try_save().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(store("ann@gmail.com", to_json(expired_tokens()), link));
   endpoint.answer = R"({"access_token":"new-access","expires_in":3600})";
   // Runs during the post and replaces the link with one that points to a plain file, so saving the
   // refreshed tokens through the link fails.
@@ -191,9 +223,8 @@
     std::ofstream(vault_folder.path() / "nowhere") << "not a folder";
   };
 
-  const auto token = current_access_token("ann@gmail.com", {link, endpoint}, now);
-  ASSERT_FALSE(token.has_value());
-  EXPECT_THAT(token.error(), ::testing::StartsWith("could not save refreshed sign-in credentials: could not "));
+  expect_error(access_token("ann@gmail.com", link),
+               ::testing::StartsWith("could not save refreshed sign-in credentials: could not "));
   // The real folder still holds the expired record, and no new access token was returned.
   EXPECT_EQ(stored_tokens("ann@gmail.com", real_folder), expired_tokens());
 }
